The tests that check layer order in a room are harder to read than they need to be. The list type of the expected order is written out in full at every comparison. The re-ordering test discards the depths it gets back, and the merging test has two branches that check different things about the same move. State each expected order briefly, compare ids and depths together in the re-ordering test, and hold the merged and unmerged rows to the same checks. No existing check may be lost, and a failure must still show which row it came from.

Order returns a room's layers as pairs of id and depth, and four comparisons in these tests write out std::vector<std::pair<int32_t, int32_t>> in front of their expected values. The type takes up more of the line than the numbers that matter, and in the insertion test it pushes the values onto a second line. I want the expected order to be the first thing a reader sees, so I give that type one short name, LayerOrder, at the top of the anonymous namespace.

The re-ordering test avoids the long type in a different way, and that costs it something. It walks the result of Order, keeps each id in got and drops each depth. The only depth it then checks is that of the moved layer, in the separate EXPECT_EQ after the comparison. If Layer_SetDepth wrote to the depth of a neighbour while leaving the sequence intact, this test would not notice.

With the named type I can build the expected list in the same form as Order and compare the two directly, so the loop that fills got goes away. The expected depth is c.depth for the moved layer and depths[k] for the others. I could read layers[k]->depth instead, but that is the same field Order reads, so the comparison could not fail on a wrong depth. Taking the values from the table keeps the expectation independent of the code under test. The existing check on the moved layer's depth stays, since it does no harm and names the field directly.

As an example, take layers of depths 0, 10, 10 and 20 with ids 8 to 11, and move the last one to depth 10, with the expected index order 0, 3, 1, 2. Today expected and got are both 8, 11, 9, 10, and the depths are gone. Under the new lines both sides are (8, 0), (11, 10), (9, 10), (10, 10). If the layer with id 9 came back with depth 9, the present comparison would still pass, while the new one fails and prints the pair that differs.

The merging test has a different sort of duplication. Its loop runs once with merge true and once with merge false, and an if/else then checks the layer order and the element ids in each branch with separate lines. The branches have also drifted apart. The merged branch checks that the moved layer can no longer be found by id and that moving->layer is twoHundred. The unmerged branch checks neither counterpart: that the moved layer is still found under its id, and that moving->layer is still hundred.

I replace the two branches with one sequence of checks whose expected values depend on merge. The order starts as the layer at 200 and gains the pair for hundredId when nothing is merged. The layer that should hold the moved element becomes a local, holder, which then serves the element list, moving->layer and the layer reported by Layer_FindElement. The choice between twoHundred and hundred is therefore made once, where today it is implied by the branches and then spelled out again at the end.

With twoHundred at id 9 and hundred at id 8, the merged row expects the order (9, 200), no layer under id 8, and the element ids staying then moved on twoHundred, as today. The unmerged row expects (9, 200), (8, 200) and only moved on hundred, also as today. In addition it now expects id 8 to lead to hundred and moving->layer to be hundred. Both should hold with the program as it stands, because the unmerged row already sees id 8 in the order and already gets hundred as the layer found with the element.

Sharing the checks has one drawback: a failing line number no longer says which row was running, which the separate branches gave for free. I therefore add a SCOPED_TRACE that names the row ahead of the checks. It comes from googletest, which the tests already use, and it covers every check in the loop body after it, so I do not have to append a message to each one. In the merged row the moved layer has been destroyed, so hundred must not be dereferenced there. The new lines use it only as a pointer value and only when merge is false, and hundredId is still copied before the move.

I considered a helper that takes a list of layers and builds the expected order from their own id and depth fields. It would be shorter still, but it would lose the literal depths, such as the -5 and 20 in the insertion test, and those literals are half of what the comparison proves. A type alias shortens the lines without changing what is compared. The alias stays in this file, since its purpose is to write expectations here, and the shared test header does not have to change.

In the insertion test and the particle test only the spelling of the type changes, and the expected pairs stay the same. The re-ordering test should pin down that a move changes exactly one depth. The merging test should pin down that the element, the layer it points to and the layer found by id agree in both rows.

@@ -5,6 +5,10 @@
 
 namespace roomtest {
 namespace {
+
+// A room's layers, first to last, as (id, depth): the form in which Order gives them and a test
+// writes down what it expects.
+using LayerOrder = std::vector<std::pair<int32_t, int32_t>>;
 
 // Checks the ordered layer list of a room, the elements on those layers and the pools both come
 // from. A test makes layers in the fixture's room, or in a fresh room for each table row, then
@@ -18,8 +22,7 @@
     CLayer* near = Layer_Create(&room_, -5, nullptr);
     CLayer* c = Layer_Create(&room_, 10, "c");
     CLayer* far = Layer_Create(&room_, 20, nullptr);
-    EXPECT_EQ(Order(room_), (std::vector<std::pair<int32_t, int32_t>>{
-                                {near->id, -5}, {a->id, 10}, {b->id, 10}, {c->id, 10}, {far->id, 20}}));
+    EXPECT_EQ(Order(room_), (LayerOrder{{near->id, -5}, {a->id, 10}, {b->id, 10}, {c->id, 10}, {far->id, 20}}));
     EXPECT_EQ(Layer_FindById(&room_, b->id), b);
     EXPECT_EQ(Layer_FindByDepth(&room_, 10, false), a);
     EXPECT_EQ(Layer_FindByDepth(&room_, 10, true), nullptr);
@@ -54,12 +57,10 @@
         // Layer_Create made them and not Layer_CreateDynamic.
         Layer_SetDepth(&room, layers[c.moved], c.depth, true);
         // Ids are handed out at run time, so the expected indices are turned into ids before
-        // comparing.
-        std::vector<int32_t> expected;
-        for (int32_t k : c.order) expected.push_back(layers[k]->id);
-        std::vector<int32_t> got;
-        for (const auto& [id, depth] : Order(room)) got.push_back(id);
-        EXPECT_EQ(got, expected) << "layer " << c.moved << " to " << c.depth;
+        // comparing. Only the moved layer may have a depth other than the one it was made with.
+        LayerOrder expected;
+        for (int32_t k : c.order) expected.emplace_back(layers[k]->id, k == c.moved ? c.depth : depths[k]);
+        EXPECT_EQ(Order(room), expected) << "layer " << c.moved << " to " << c.depth;
         EXPECT_EQ(layers[c.moved]->depth, c.depth);
     }
 }
@@ -79,24 +80,24 @@
         // through the pointer afterwards.
         const int32_t hundredId = hundred->id;
         Layer_SetDepth(&room, hundred, 200, merge);
-        if (merge) {
-            EXPECT_EQ(Layer_FindById(&room, hundredId), nullptr);
-            EXPECT_EQ(Order(room), (std::vector<std::pair<int32_t, int32_t>>{{twoHundred->id, 200}}));
-            // The layer already at the depth survives, and the arriving element goes behind the
-            // one it holds.
-            EXPECT_EQ(ElementIds(twoHundred), (std::vector<int32_t>{staying, moved}));
-            EXPECT_EQ(moving->layer, twoHundred);
-        } else {
-            // The move from 100 to 200 goes further, so the moved layer comes after the one
-            // already there.
-            EXPECT_EQ(Order(room), (std::vector<std::pair<int32_t, int32_t>>{{twoHundred->id, 200}, {hundredId, 200}}));
-            EXPECT_EQ(ElementIds(hundred), (std::vector<int32_t>{moved}));
-        }
-        // The element keeps its id and its object in both cases; only the layer reported with it
+        // Both rows go through the same checks, so a failure has to say which row it is in.
+        SCOPED_TRACE(merge ? "with merging" : "without merging");
+        // The layer already at the depth survives in both rows. The move from 100 to 200 goes
+        // further, so a moved layer that is not merged comes after it.
+        LayerOrder order = {{twoHundred->id, 200}};
+        if (!merge) order.emplace_back(hundredId, 200);
+        EXPECT_EQ(Order(room), order);
+        EXPECT_EQ(Layer_FindById(&room, hundredId), merge ? nullptr : hundred);
+        // On a merge the arriving element goes behind the one the surviving layer holds.
+        CLayer* holder = merge ? twoHundred : hundred;
+        const std::vector<int32_t> held = merge ? std::vector<int32_t>{staying, moved} : std::vector<int32_t>{moved};
+        EXPECT_EQ(ElementIds(holder), held);
+        EXPECT_EQ(moving->layer, holder);
+        // The element keeps its id and its object in both rows; only the layer reported with it
         // differs.
         CLayer* found = nullptr;
         EXPECT_EQ(Layer_FindElement(&room, moved, &found), moving);
-        EXPECT_EQ(found, merge ? twoHundred : hundred);
+        EXPECT_EQ(found, holder);
     }
 }
 
@@ -279,7 +280,7 @@
     // The particle element was alone on its dynamic layer, so the layer goes with it and only the
     // fixed one is left.
     Layer_RemoveElement(&room_, id, true);
-    EXPECT_EQ(Order(room_), (std::vector<std::pair<int32_t, int32_t>>{{fixed->id, 50}}));
+    EXPECT_EQ(Order(room_), (LayerOrder{{fixed->id, 50}}));
 }
 
 // Lookups given null answer null or -1, and the calls without a result must simply return. An
